The presentation benchmarks only ever show a 640 x 480 picture, so their results cannot tell what a present costs for the picture's own pixels from what it costs for the monitor's. Measure every monitor size with 640 x 480, with 1024 x 768 and with a picture of the monitor's own size, both for the scaling alone and for the presentation through the desktop display. The picture's width and height should follow the monitor's in each benchmark's name, so that a name filter written for a monitor size still selects that size. The 640 x 480 measurements stay.

The picture in this benchmark is fixed by two constants, kPictureWidth and kPictureHeight, and Picture() fills a vector of exactly 640 by 480 words. Stretch and Present both build their ImageView from those same constants. The only thing that varies between runs is the monitor, which comes from state.range(0) and state.range(1), and Sizes registers three of those: 1280 x 1024, 1920 x 1080 and 3840 x 2160.

That leaves half of the cost unexplored. PictureStretch works in two passes: it widens each source row once to the target's width, then blends neighbouring widened rows for every monitor row. The processor's way of presenting also copies the whole picture when it is handed over. So part of the work grows with the picture, and the present numbers cannot separate that part, because the picture never changes.

Take Stretch on the 3840 x 2160 monitor. Under the present lines the source is 307,200 pixels and the target is 8,294,400. Widening 480 rows to 3840 words gives 1,843,200 widened words, a small share beside the target's size. A regression in the widening pass would therefore be diluted in the result, and a change that trades one pass against the other would be judged on the single ratio that favours the blending.

With a 1024 x 768 picture on the same monitor, the source is 786,432 pixels and the widened rows come to 2,949,120 words, while the target stays at 8,294,400. With a picture of the monitor's own size, 2160 rows are widened, which is as many words as the target holds. Three points with the target held constant are enough to see how the time follows the picture.

I want the picture's size to be a benchmark argument, not a second set of constants or a separate family of functions. The monitor's size already travels that way, and Sizes is the one place that lists the combinations, so Stretch and Present keep identical coverage without any further registration. Duplicating the functions for each picture would repeat the whole server set-up in Present for no gain.

The order of the arguments matters, since the library builds the names from them. Putting the monitor first and the picture after it turns Stretch/1280/1024 into Stretch/1280/1024/640/480. A filter is a regular expression that is searched for in the name, so one written as Stretch/1280/1024 still matches, and now selects all three pictures. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I leave out argument labels such as ArgNames, because they would put text in front of each number and break the prefix as well.

Four positional numbers are easy to mix up, so I read them in two small helpers, MonitorSize and PictureSize, which return a Size. The bodies of the benchmarks then speak of monitor.width, and no function has to remember which index belongs to what. The header comment also has to state the order, because anyone reading the output sees only the numbers.

The vector and its view belong together: the view needs the width, the height and the pitch that the vector was filled with. Today both benchmarks repeat that initialiser. Once the size varies, a mismatch between the two would read outside the picture, so I make a TestPicture that owns the words and gives out its View(). The view points into the object's vector, and in both functions the object is a local declared before the view, so it outlives every use of it.

The fill pattern has to survive the larger sizes. At x = 3839 and y = 2159, the products x * 0x10101 and y * 0x30201 are 252,579,327 and 425,584,239, both well within a 32-bit int, so the expression can stay as it is. The XOR does set bits in the top byte, but it already does so in the 640 x 480 picture, and ImageView says that byte is ignored. For 640 x 480 the words are the same as before, so those measurements keep their meaning.

The choice of pictures is deliberate. 640 x 480 stays first, and 1024 x 768 fits within the smallest monitor, so no combination shrinks the picture. The monitor's own size is added inside the loop over the monitors, because it differs for each of them. I do not add pictures larger than the monitor: that is a different case for the scaling, and nothing here needs it to tell the two costs apart.

In Present, the screen string for Xvfb must still be built from the monitor's size and not the picture's. For 1920 x 1080 with a 1024 x 768 picture it is still "1920x1080x24", while the view is 1024 by 768 with a pitch of 1024. The window is created at 640 by 480 and then made full screen, so that literal is only its size before it covers the monitor, and I leave it alone. The picture is built before the first present and outside the timed loop, so filling a large one does not count towards the time per present.

The price is a longer run: Sizes goes from three combinations to nine for every benchmark it is applied to, and each Present run starts a server of its own. That seems acceptable for a program run by hand, and a filter narrows it down. There is no automatic check to extend here. What is worth verifying is that listing the benchmarks gives nine names per family, each starting with the monitor's size, and that the 640 x 480 results agree with the earlier ones within the usual noise. How the toolkit's way reacts to a picture that needs no scaling still has to be seen from the measurements, and I would not assume that it is cheaper.

@@ -1,6 +1,10 @@
-// Presentation on the desktop: a 640 x 480 picture shown full screen on a virtual X server
-// (Xvfb) of each monitor size, through each way the desktop display can show it, and the
-// processor's scaling alone. "ms per present" is the wall time from handing a picture over to
+// Presentation on the desktop: a picture shown full screen on a virtual X server (Xvfb) of
+// each monitor size, through each way the desktop display can show it, and the processor's
+// scaling alone. Every monitor size is measured with pictures of several sizes up to its own,
+// so that what the picture's pixels cost can be told from what the monitor's cost. The numbers
+// in a benchmark's name are the monitor's width and height, then the picture's.
+//
+// "ms per present" is the wall time from handing a picture over to
 // its being on the screen; the CPU columns count this process (every thread) and, as
 // server_cpu_ms, the X server's own work per present.
 #include <benchmark/benchmark.h>
@@ -19,16 +23,41 @@
 
 namespace {
 
-constexpr int kPictureWidth = 640;
-constexpr int kPictureHeight = 480;
+struct Size {
+    int width;
+    int height;
+};
 
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> words(size_t(kPictureWidth) * kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            words[size_t(y) * kPictureWidth + x] = uint32_t(x * 0x10101 ^ y * 0x30201);
-    return words;
+constexpr Size kMonitors[] = {{1280, 1024}, {1920, 1080}, {3840, 2160}};
+// Shown on every monitor, besides a picture of the monitor's own size.
+constexpr Size kPictures[] = {{640, 480}, {1024, 768}};
+
+// The benchmarks' arguments, in the order Sizes gives them.
+Size MonitorSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
+
+Size PictureSize(const benchmark::State& state) {
+    return {int(state.range(2)), int(state.range(3))};
+}
+
+// A picture to show, tightly packed. Its view is valid as long as the picture lives.
+class TestPicture {
+  public:
+    explicit TestPicture(Size size) : size_(size), words_(size_t(size.width) * size.height) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                words_[size_t(y) * size.width + x] = uint32_t(x * 0x10101 ^ y * 0x30201);
+    }
+
+    display::ImageView View() const {
+        return {words_.data(), size_.width, size_.height, size_.width};
+    }
+
+  private:
+    Size size_;
+    std::vector<uint32_t> words_;
+};
 
 // User plus system time of a process, in milliseconds.
 double ProcessCpuMilliseconds(pid_t pid) {
@@ -45,26 +74,27 @@
 }
 
 void Stretch(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const std::vector<uint32_t> picture = Picture();
-    std::vector<uint32_t> target(size_t(width) * height);
+    const Size monitor = MonitorSize(state);
+    const TestPicture picture(PictureSize(state));
+    std::vector<uint32_t> target(size_t(monitor.width) * monitor.height);
     display::PictureStretch stretch;
-    const display::ImageView view{picture.data(), kPictureWidth, kPictureHeight, kPictureWidth};
+    const display::ImageView view = picture.View();
     for (auto _ : state) {
-        stretch.Scale(view, target.data(), width, height, width);
+        stretch.Scale(view, target.data(), monitor.width, monitor.height, monitor.width);
         benchmark::DoNotOptimize(target.data());
     }
 }
 
 void Present(benchmark::State& state, display::DesktopOptions::Presentation way) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+    const Size monitor = MonitorSize(state);
     if (!testing_x::ProgramInstalled("Xvfb")) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
     testing_x::XvfbServer server;
     std::string error;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen =
+        std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "x24";
     if (!server.start({"-screen", "0", screen}, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -82,8 +112,8 @@
     const display::NativeWindowId window = backend->CreateWindow("bench", 0, 0, 640, 480);
     backend->ShowWindow(window, true);
     backend->MakeFullScreen(window, 0);
-    const std::vector<uint32_t> picture = Picture();
-    const display::ImageView view{picture.data(), kPictureWidth, kPictureHeight, kPictureWidth};
+    const TestPicture picture(PictureSize(state));
+    const display::ImageView view = picture.View();
     // The first picture sets everything up.
     backend->Present(0, view);
     backend->FinishPresenting();
@@ -98,8 +128,13 @@
     backend.reset();
 }
 
+// The monitor comes first, so that a filter by monitor size selects all of its pictures.
 void Sizes(benchmark::internal::Benchmark* bench) {
-    bench->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
+    for (const Size& monitor : kMonitors) {
+        for (const Size& picture : kPictures)
+            bench->Args({monitor.width, monitor.height, picture.width, picture.height});
+        bench->Args({monitor.width, monitor.height, monitor.width, monitor.height});
+    }
     bench->Unit(benchmark::kMillisecond);
 }
 
